When an effect's vertex shaders read an input the engine does not feed, such as COLOR1, BuildDeclaration still counts that input when it sizes the vertex declaration, so the declaration is created larger than what gets filled. If none of the inputs can be fed, the shader even receives a declaration with no entries. Size the declaration for the usable inputs, and set none when there are none.

BuildDeclaration gathers the distinct input semantics of the pass shaders in kSemantics and passes kSemantics.size() to CreateDeclaration. Only afterwards, in the loop that fills the entries, does it ask InputOf whether the engine feeds each semantic. A refused semantic is skipped there and uiEntry does not advance, so the filled entries are contiguous, but the size was fixed before any refusal was known. The check for an empty list has the same flaw, because it tests what the shaders ask for and not what the engine can supply.

Take a technique whose shaders read POSITION0, COLOR1 and TEXCOORD0. Today the list has three elements and the declaration is created for three entries, yet only entries 0 and 1 are set, and the third is never filled. With the refusal decided during collection, the list holds POSITION0 and TEXCOORD0, the declaration is created for two entries, and both are offered to SetEntry. If the only input is COLOR1, today's list has one element, the empty check passes, no SetEntry call is made, and SetDeclaration still installs the result. With the new order the list is empty and the function returns before CreateDeclaration.

I therefore call InputOf while collecting and store its engine input and data type next to the semantic. One alternative is to keep the list as it is and count the accepted semantics in a separate loop before CreateDeclaration, but that runs the same mapping twice and leaves two loops that have to agree. Another is to create the declaration at the present size and discard it when uiEntry ends at 0. That handles the case with no usable input, but still leaves an unfilled entry in the mixed case. Keeping the mapping result means the size and the entries come from one list.

Duplicates are still recognised by Usage and UsageIndex together, so an input read by several passes takes one place, and the order of first appearance is kept. For shaders whose inputs are all accepted, the list has the same length and order as today, and SetEntry receives the same arguments. The fill loop still advances uiEntry only when SetEntry succeeds, since SetEntry can refuse an entry for reasons of its own. In that case the declaration can still have an unfilled entry at the end, which this change does not address. When there is no usable input, GetDeclaration answers whatever was there before, just as it already does when the shaders yield no semantics at all. Code that reads the declaration probably copes with null for that reason, but this is worth checking.

A test should build a declaration from POSITION0, COLOR1 and TEXCOORD0 and expect a size of two, with TEXCOORD0 as entry 1. A second case with only COLOR1 should expect that no declaration is set. A two-pass case with POSITION0 in both passes should confirm that the shared input still gets a single entry.

@@ -163,7 +163,13 @@
     D3DXTECHNIQUE_DESC kTechnique{};
     if (m_pkEffect->GetTechniqueDesc(m_hTechnique, &kTechnique) != D3D_OK)
         return;
-    std::vector<D3DXSEMANTIC> kSemantics;
+    // A shader input the engine feeds, with the engine's vertex input and data type for it.
+    struct Entry
+    {
+        D3DXSEMANTIC kSemantic;
+        std::uint32_t uiInput, uiType;
+    };
+    std::vector<Entry> kEntries;
     for (UINT uiPass = 0; uiPass < kTechnique.Passes; ++uiPass)
     {
         D3DXPASS_DESC kPass{};
@@ -178,32 +184,37 @@
             continue;
         for (UINT ui = 0; ui < std::min<UINT>(uiCount, MAXD3DDECLLENGTH); ++ui)
         {
-            const bool bSeen =
-                std::any_of(kSemantics.begin(), kSemantics.end(),
-                            [&](const D3DXSEMANTIC& k)
-                            { return k.Usage == akInputs[ui].Usage && k.UsageIndex == akInputs[ui].UsageIndex; });
+            // Refused inputs are dropped before the declaration is sized: with POSITION0, COLOR1,
+            // TEXCOORD0 it is created for two entries, and TEXCOORD0 becomes entry 1.
+            std::uint32_t uiInput = 0, uiType = 0;
+            if (!InputOf(akInputs[ui], uiInput, uiType))
+                continue;
+            const bool bSeen = std::any_of(kEntries.begin(), kEntries.end(),
+                                           [&](const Entry& k) {
+                                               return k.kSemantic.Usage == akInputs[ui].Usage &&
+                                                      k.kSemantic.UsageIndex == akInputs[ui].UsageIndex;
+                                           });
             // Usage and index together identify an input. If pass 0 reads POSITION0 and TEXCOORD0
             // and pass 1 reads POSITION0 and NORMAL0, the list ends as POSITION0, TEXCOORD0,
             // NORMAL0.
             if (!bSeen)
-                kSemantics.push_back(akInputs[ui]);
+                kEntries.push_back({akInputs[ui], uiInput, uiType});
         }
     }
-    if (kSemantics.empty())
+    // Also the case when the shaders read only inputs the engine does not feed.
+    if (kEntries.empty())
         return;
     NiRefPtr<NiD3DShaderDeclaration> spDeclaration =
-        NiD3DShaderDeclaration::CreateDeclaration(m_pkD3DRenderer, std::uint32_t(kSemantics.size()), 1);
+        NiD3DShaderDeclaration::CreateDeclaration(m_pkD3DRenderer, std::uint32_t(kEntries.size()), 1);
     if (!spDeclaration)
         return;
     std::uint32_t uiEntry = 0;
-    for (const D3DXSEMANTIC& kSemantic : kSemantics)
-    {
-        std::uint32_t uiInput = 0, uiType = 0;
+    for (const Entry& k : kEntries)
+    {
         // The entry number advances only after a successful SetEntry, which keeps the entries
-        // contiguous: with POSITION0, COLOR1, TEXCOORD0 the refused COLOR1 leaves no gap, and
-        // TEXCOORD0 becomes entry 1.
-        if (InputOf(kSemantic, uiInput, uiType) &&
-            spDeclaration->SetEntry(0, uiEntry, uiEntry, uiInput, uiType, kSemantic.Usage, kSemantic.UsageIndex, 0))
+        // contiguous.
+        if (spDeclaration->SetEntry(0, uiEntry, uiEntry, k.uiInput, k.uiType, k.kSemantic.Usage,
+                                    k.kSemantic.UsageIndex, 0))
             ++uiEntry;
     }
     spDeclaration->SetSoftwareVertexProcessing(m_bSoftwareVP);
